When an operation adds points that lie far apart, the surface reports one damage rectangle around all of them. Two dots in opposite corners therefore mark nearly the whole panel as damaged, and the compositor is asked to copy or repaint an area in which almost nothing changed. The damage sent for added points should follow where they actually lie, so that a scattered operation costs the compositor little. Points that lie close together, or that fill most of their surroundings, should still go out as one rectangle. Each operation should still be a single commit, and its damage must cover every pixel it changed.

`Set` writes each point into the committed buffer, takes `LitBounds(points)` as one `QRect`, and passes that rectangle to `Commit`. `Commit` attaches the buffer, damages that one rectangle, commits and flushes. The damage is correct, because it contains every pixel that was written, but its size depends on how far apart the outermost points are and not on how many there are.

That matters because of what the design comment says about compositors. One that copies the buffer has to bring its copy up to date after each commit, and the damage tells it how much to copy. One that reads the buffer while painting probably uses the damage to decide what to repaint. `Set` runs for every operation that adds pixels, so an oversized rectangle is paid for each time.

Take a panel of 800 by 600 pixels and an operation with the points (10, 10) and (790, 590). At present the damage is a rectangle at (10, 10) that is 781 wide and 581 high, which is 453761 pixels for two changed ones. With the damage worked out by parts of the panel, the same operation sends two rectangles of one pixel each, still in one commit.

I cut the panel into a fixed grid and keep the bounds of the points that fall in each cell. With `DamageColumns` at 4 and `DamageRows` at 8, a cell of that panel is 200 by 75 pixels. The first point falls in the first cell and the second one in the last cell, and the empty cells contribute nothing. The work is one more pass over the points with two divisions for each, so it stays linear in the number of points.

One rectangle for each point would be the most exact answer, but it is the wrong one. An operation can have many points, and each damage request costs bytes on the connection and region work in the compositor. Merging neighbouring rectangles greedily would adapt better than a grid, but its cost grows faster than the number of points and it is harder to reason about. The grid limits the number of requests to 32 whatever the operation looks like. At 24 bytes for each request, that is 768 bytes, which fits easily in libwayland's 4096-byte output buffer.

Splitting is not always worthwhile, so there are two ways back to a single rectangle. If the bounds of all the points are no larger than one cell in either direction, I return them at once and skip the grid. This also covers a small cluster that happens to lie across a cell border: points filling x from 190 to 209 and y from 0 to 9 have bounds of 20 by 10 pixels, and they go out as that one rectangle, as they do now.

The second way back is for operations that are wide but dense. A full horizontal line at y = 300, with x from 0 to 799, has bounds of 800 by 1 pixels and touches four cells, each with a rectangle of 200 by 1. Together they cover 800 pixels, exactly what the single rectangle covers, so four requests would gain nothing. I therefore keep the split only when the parts together cover at most half of the overall bounds. Here twice 800 is more than 800, so the line stays one rectangle. The areas are computed in `std::int64_t`, so doubling the sum is safe for any panel size that could occur.

The cell size is rounded up, so that the last column and the last row still fall inside the grid when the panel does not divide evenly. For a width of 801, a cell is 201 pixels wide, and x = 800 gives column 3, the last one. A panel narrower than four pixels gets cells one pixel wide, so there is no division by zero once there is a point to draw. The index relies on the points lying inside the panel, which the pixel writes in `Set` already presume.

`Commit` is declared in the header with one rectangle as its parameters, and I want to leave that alone. Wayland lets me do so, because damage is pending state that accumulates on the surface until the next `wl_surface_commit`. `Set` can send the damage for all parts but the last and then hand the last one to `Commit`. It does not matter that those earlier requests come before the attach, since attach and damage take effect together at the commit. The loop runs only after the `broken_` and `committed_` check, and `Commit` follows it directly, so no damage is left over for a later commit.

The argument for drawing into the committed buffer depends on the next commit's damage bringing everything that a compositor has not yet picked up. That still holds, because every point is added to the bounds of exactly one cell, and every cell that is not empty is either sent or contained in the overall rectangle. The pixels between the parts have not been changed by this operation, so leaving them out loses nothing. I add this to the design comment, since someone checking that argument later will want to know why the damage may have gaps.

For callers nothing changes in the interface. `WaylandWriter` passes the result of `Set` on through `AfterCommit`, and `Set` still returns `!broken_` after one commit. What does differ is that the compositor can now receive several damage requests before that commit. A new image or a new background replaces everything, so damaging the whole surface remains right there, and I leave those cases alone.

A test needs a compositor side that records the damage between commits. It should pin down that the two far corners give two single-pixel rectangles and one commit, and that the small cluster and the full line each give one rectangle. It should also check, for a scattered set on a panel whose size does not divide evenly, that every point lies inside some rectangle. That last check matters most, because a missed pixel would show up as a dot that never appears on a compositor that copies.

@@ -1,7 +1,10 @@
 #include "panel/wayland/ShmSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <wayland-client.h>
@@ -29,6 +32,11 @@
 // nothing back, one that copies it (GL renderers) releases it as before,
 // and either way every operation is committed with its damage.
 //
+// That damage is what a compositor copies or paints again, so for points
+// far apart it is several rectangles around the points rather than one
+// around them all (DamagedParts). Every pixel an operation draws is in one
+// of them; what lies between them has not changed and is left out.
+//
 // Why that is safe: between two commits the pixels only change to what a
 // later operation draws; nothing of the last commit is taken away. So a
 // compositor that reads the buffer at any moment, at the commit, at its
@@ -48,6 +56,60 @@
 // the one before.
 constexpr std::size_t MostBuffers = 3;
 
+// The panel is cut into this many columns and rows of parts, and the
+// damage of an operation is at most one rectangle for each: few enough
+// that the requests stay small beside libwayland's buffer for them.
+constexpr int DamageColumns = 4;
+constexpr int DamageRows = 8;
+
+// The bounds of an operation's points in one part of the panel.
+struct PartBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < 0; }
+    void Add(const QPoint& p)
+    {
+        left = std::min(left, p.x()), right = std::max(right, p.x());
+        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    }
+    QRect Rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+std::int64_t Area(const QRect& r)
+{
+    return std::int64_t(r.width()) * r.height();
+}
+
+// The rectangles to damage for `points`, which are not empty and lie in a
+// panel of `size`: one around them all where they are close together or
+// where parts would not save at least half of it, else one for each part
+// of the panel that has any.
+std::vector<QRect> DamagedParts(const std::vector<QPoint>& points, QSize size)
+{
+    const QRect whole = LitBounds(points);
+    // Rounded up, so that the last pixels fall in the last parts.
+    const int partWidth = (size.width() + DamageColumns - 1) / DamageColumns;
+    const int partHeight = (size.height() + DamageRows - 1) / DamageRows;
+    if (whole.width() <= partWidth && whole.height() <= partHeight) return {whole};
+
+    std::array<PartBounds, DamageColumns * DamageRows> bounds;
+    for (const QPoint& p : points)
+        bounds[std::size_t(p.y() / partHeight) * DamageColumns + p.x() / partWidth].Add(p);
+
+    std::vector<QRect> parts;
+    std::int64_t area = 0;
+    for (const PartBounds& b : bounds) {
+        if (b.Empty()) continue;
+        parts.push_back(b.Rect());
+        area += Area(parts.back());
+    }
+    if (area * 2 > Area(whole)) return {whole};
+    return parts;
+}
+
 }  // namespace
 
 ShmSurface::ShmSurface(wl_display* display, wl_event_queue* queue, wl_shm* shm,
@@ -89,8 +151,14 @@
     if (broken_ || !committed_) return false;
     std::uint32_t* const pixels = committed_->Pixels();
     for (const QPoint& p : points) pixels[std::size_t(p.y()) * size_.width() + p.x()] = pixel;
-    const QRect damaged = LitBounds(points);
-    Commit(*committed_, damaged.x(), damaged.y(), damaged.width(), damaged.height());
+    // Damage adds up until the commit, so all parts but the last are sent
+    // ahead of it and Commit sends the last.
+    const std::vector<QRect> damaged = DamagedParts(points, size_);
+    for (std::size_t i = 0; i + 1 < damaged.size(); ++i)
+        wl_surface_damage_buffer(surface_, damaged[i].x(), damaged[i].y(), damaged[i].width(),
+                                 damaged[i].height());
+    const QRect& last = damaged.back();
+    Commit(*committed_, last.x(), last.y(), last.width(), last.height());
     return !broken_;
 }
 
@@ -147,6 +215,7 @@
     b.Committed();
     committed_ = &b;
     wl_surface_attach(surface_, b.Buffer(), 0, 0);
+    // Adds to what Set has damaged since the last commit, if anything.
     wl_surface_damage_buffer(surface_, x, y, width, height);
     wl_surface_commit(surface_);
     Flush();
